Three of the outside-click focus tests each write out their own replacement for the watch on button presses anywhere on the screen, and each differs slightly in what it keeps. Have that replacement described in one place, so that a change to the watch's signature or handle is made once. The tests must go on checking at least what they check today.

The monitor takes a `PressWatch`: a function that receives an `onPress` callback and returns a `std::shared_ptr<void>` handle, with the watch lasting as long as that handle lives. Three tests supply a lambda for it. The test that arms while another program has the focus moves the callback into `press`, creates a handle with `std::make_shared<int>(0)` and keeps a `weak_ptr` to it in `watch`. The bare-desktop test does the same without the `weak_ptr`. The hidden-window test ignores the callback and only sets `watching` to true. This is one contract written three times, and a reader has to compare the lambdas to see that the differences are not deliberate.

I put the lambda into a small function, `fakeWatch`, ahead of the first test that needs it. It takes `press` by reference, because all three tests can use the callback, and an optional pointer to a `weak_ptr`, because only one test follows the handle. A fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename the whole suite, which is too much for one shared lambda. A class holding `press` and the handle would also work, but then every call in the test bodies would go through an object. With a function, the tests keep their local `press` and `watch`, and the calls on them read as before.

Lifetimes need care, since the returned function refers to the test's locals. In each test `press`, and `watch` where it exists, is declared before the monitor, so the monitor is destroyed first. `fakeWatch` itself must not keep a `shared_ptr` to the handle, or the `weak_ptr` would never expire. The handle is therefore a local variable in the lambda, and only the returned copy survives the call.

For the bare-desktop test, arming fills `press` under both forms, and `press(false)` then calls the monitor's callback with `onBareDesktop` false, after which `closes` is expected to stay 0. The hidden-window test changes slightly. Today, arming turns `watching` from false to true even if the monitor hands over an empty callback. With `fakeWatch`, `press` starts empty and `EXPECT_TRUE(press)` passes only if the watch was requested with a callback that can be called. For the monitor as it stands both forms should pass, because the bare-desktop test already asserts `press` in the same way after `start`. The new check is a little stricter, and it fits the comment beside it, which says that a press in another program still closes.

No new test is needed, because the three tests exercise the function themselves. The `weak_ptr` matters most in the first one, which probably checks after `stop` that the handle is gone, so `fakeWatch` has to record exactly the handle that it returns.

@@ -93,6 +93,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Stands in for the watch on presses anywhere: once the monitor asks for it, `press` is the monitor's
+// callback, and `watch` (if given) expires when the monitor lets go of the handle.
+OutsideClickMonitor::PressWatch fakeWatch(std::function<void(bool)>& press, std::weak_ptr<void>* watch = nullptr) {
+  return [&press, watch](std::function<void(bool)> onPress) {
+    press = std::move(onPress);
+    auto handle = std::make_shared<int>(0);
+    if (watch) {
+      *watch = handle;
+    }
+    return handle;
+  };
+}
+
 TEST(OutsideClickMonitorFocusTest, ArmedWhileAnotherProgramHasTheFocusAPressThereClosesAfterItsRelease) {
   // As after a drop from another program: it keeps the focus, so no focus change tells of a press.
   ASSERT_NE(qGuiApp->applicationState(), Qt::ApplicationActive);
@@ -101,12 +114,7 @@
   int closes = 0;
   std::function<void(bool)> press;
   std::weak_ptr<void> watch;
-  OutsideClickMonitor monitor([&] { return buttonDown; }, 1, [&](std::function<void(bool)> onPress) {
-    press = std::move(onPress);
-    auto handle = std::make_shared<int>(0);
-    watch = handle;
-    return std::shared_ptr<void>(handle);
-  });
+  OutsideClickMonitor monitor([&] { return buttonDown; }, 1, fakeWatch(press, &watch));
   const auto arm = [&] { monitor.start([&](QPoint) { return pointerInside; }, [&] { ++closes; }); };
   arm();
   ASSERT_TRUE(press);
@@ -153,13 +161,10 @@
   closed.hide();
   ASSERT_EQ(qGuiApp->applicationState(), Qt::ApplicationActive);
   int closes = 0;
-  bool watching = false;
-  OutsideClickMonitor monitor([] { return false; }, 1, [&](std::function<void(bool)>) {
-    watching = true;
-    return std::make_shared<int>(0);
-  });
+  std::function<void(bool)> press;
+  OutsideClickMonitor monitor([] { return false; }, 1, fakeWatch(press));
   monitor.start([](QPoint) { return false; }, [&] { ++closes; });
-  EXPECT_TRUE(watching);  // a press in another program meanwhile still closes
+  EXPECT_TRUE(press);  // a press in another program meanwhile still closes
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   QTest::qWait(10);
   EXPECT_EQ(closes, 0);
@@ -179,10 +184,7 @@
   ASSERT_EQ(qGuiApp->applicationState(), Qt::ApplicationActive);
   int closes = 0;
   std::function<void(bool)> press;
-  OutsideClickMonitor monitor([] { return false; }, 1, [&](std::function<void(bool)> onPress) {
-    press = std::move(onPress);
-    return std::make_shared<int>(0);
-  });
+  OutsideClickMonitor monitor([] { return false; }, 1, fakeWatch(press));
   monitor.start([](QPoint) { return false; }, [&] { ++closes; });
   ASSERT_TRUE(press);
   press(false);  // another program's window: it takes the focus, and the focus change closes
